The WAV test support code says the same things twice. WavBytes spells out the fmt chunk field by field, including the byte rate and block align arithmetic, although FmtBody and Chunk already produce that chunk. Tone and Speechlike each carry their own copy of the 16 kHz sample count, buffer and fill loop, so only the waveform formula really differs between them. Please remove this repetition, so that the fmt layout and the sampling rule each have one place to be corrected. WavBytes must return the same bytes and both generators the same sample values as today.

WavBytes currently writes the fmt chunk by hand. After the RIFF size it appends "WAVEfmt ", the chunk size 16, a format tag of 1 or 3, the channel count, the sample rate, the byte rate, the block align and the bit depth. FmtBody is declared to return exactly those fields with the byte rate and block align derived, and Chunk is declared to add the ID and the size. The layout therefore exists twice, and a correction to one copy can miss the other. That matters here because the tests use WavBytes for good files and the chunk helpers for hand-built ones, and the two should agree on what a normal fmt chunk is.

The second repetition is in the generators. Tone and Speechlike both multiply seconds by 16000.0, truncate to std::size_t, allocate a vector of that length, loop over the index and return the vector. What is specific to each is one expression per sample. I want a small file-local function template that owns the count, the buffer and the loop, and takes the waveform as a callable. A named constant for the rate then replaces the four separate 16000.0 literals in these two functions.

For the header I call Chunk("fmt ", FmtBody(...)) inside WavBytes and leave the rest of the function as it is. The obvious further step is to compose the whole file with RiffFile and a second Chunk for the data. I decide against it because the samples would first have to be collected in a string of their own and then passed through the chunk list, which probably means several full copies of the audio. A memory benchmark for uploads calls WavBytes, so I prefer to keep appending samples directly to the one output string. The cost is that the 36 + data_size sum stays, but its comment still describes the layout correctly.

A worked example for the header is a single sample of 0.5 with the defaults: PCM16, 16000 Hz and one channel. Today data_size is 2, so the RIFF size is 38, and the fmt fields are size 16, tag 1, one channel, rate 16000, byte rate 32000, block align 2 and 16 bits. With FmtBody(1, 1, 16000, 16) wrapped in Chunk the same values come out in the same order, and since no extension bytes are requested the body is 16 bytes long. A 16-byte body is even, so Chunk adds no pad byte, and the data header still follows directly.

The float format takes the same path. For stereo kFloat32 at 16000 Hz the tag is 3, the byte rate is 16000 * 2 * 32 / 8 = 128000 and the block align is 8, both before and after.

The generators need more care, because their arithmetic is not written in the same order. Tone multiplies 2.0 * pi * frequency_hz by the index and then divides by 16000.0, while Speechlike first divides the index to get t and multiplies afterwards. Floating-point rounding can make those two orders differ in the last bits. If the shared loop passed a time in seconds, Tone would be computed in the other order and some samples might change. I therefore pass the index as a double and let each waveform do its own division, so both expressions keep their present order of operations.

With that choice Tone(0.01) still yields 160 samples, because 0.01 * 16000.0 is truncated in the same way. Its first sample is 0 as before, since the sine argument is 0. Speechlike(1.0) still has 16000 samples, and its envelope expression is untouched.

No caller has to change, because the signatures and defaults remain as they are and the new helper has internal linkage. A useful check would compare the WavBytes result for a few samples with a file composed from RiffFile, Chunk and FmtBody, in both formats and with two channels. For the generators, comparing Tone and Speechlike output exactly against values from the present expressions would pin down the order of operations; a tolerance would hide a change in rounding.

@@ -15,6 +15,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// The rate of every generated signal.
+constexpr double kSampleRate = 16000.0;
+
+// Calls sample_at with each sample index, as a double, and collects the results. The count is
+// truncated, so 0.01 s gives 160 samples.
+template <typename SampleAt>
+std::vector<float> Sampled(double seconds, SampleAt sample_at) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample_at(static_cast<double>(i));
+  return samples;
+}
+
+}  // namespace
 
 void AppendU16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -72,15 +88,9 @@
   // 36 = 4 bytes of "WAVE" + 8 of fmt header + 16 of fmt body + 8 of data header, which makes the
   // whole header 44 bytes.
   AppendU32(out, 36 + data_size);
-  out += "WAVEfmt ";
-  AppendU32(out, 16);
+  out += "WAVE";
   // Format tag 1 is integer PCM and 3 is IEEE float.
-  AppendU16(out, pcm ? 1 : 3);
-  AppendU16(out, channels);
-  AppendU32(out, sample_rate);
-  AppendU32(out, sample_rate * channels * bits / 8);
-  AppendU16(out, static_cast<std::uint16_t>(channels * bits / 8));
-  AppendU16(out, bits);
+  out += Chunk("fmt ", FmtBody(pcm ? 1 : 3, channels, sample_rate, bits));
   out += "data";
   AppendU32(out, data_size);
   for (float s : samples) {
@@ -101,14 +111,10 @@
 }
 
 std::vector<float> Tone(double seconds, double frequency_hz, float amplitude) {
-  // The rate is always 16 kHz and the count is truncated, so 0.01 s gives 160 samples.
-  const auto n = static_cast<std::size_t>(seconds * 16000.0);
-  std::vector<float> samples(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    samples[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency_hz *
-                                                         static_cast<double>(i) / 16000.0));
-  }
-  return samples;
+  return Sampled(seconds, [=](double i) {
+    return amplitude *
+           static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency_hz * i / kSampleRate));
+  });
 }
 
 std::string WriteToneWav(const TempDir& dir, const std::string& name, double seconds) {
@@ -118,15 +124,13 @@
 }
 
 std::vector<float> Speechlike(double seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * 16000.0));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
+  return Sampled(seconds, [](double i) {
+    const double t = i / kSampleRate;
     // A 220 Hz sine of amplitude 0.3 under a 3 Hz envelope that swings between 0.2 and 1.0, so the
     // peak level rises and falls between 0.06 and 0.3.
-    samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * t) *
-                                    (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3.0 * t)));
-  }
-  return samples;
+    return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * t) *
+                              (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3.0 * t)));
+  });
 }
 
 }  // namespace test_support
